The dial verb can only be tried by really dialing. Nobody can check beforehand which device COM1 to COM4 stands for on this system, how the prefix and number join, or what the initialisation string becomes. A mistake shows up only once the modem has the line.

Add a --dry-run flag that prints the device, the initialisation string, the dial command and the hang-up command to standard output, sends nothing and exits with 0. If the chosen COM name has no serial device, it should fail with status 1 and say so. Describe the flag in the help text. Dialing without it stays as it is.

At present runDialCommand fills a TDialer and its last statement is `return d.Dial() ? 0 : kExitFailure`. There is no way to stop between those two steps. The verb already receives an output stream, yet the final statement reports only through the exit status and messages on standard error. So anyone who wants to know what a set of options amounts to has to let the modem act on it.

That matters because several things are decided on the user's behalf. The prefix and number are joined with nothing between them. The initialisation string gets "AT" in front when it lacks it. The --pulse flag swaps ATDT for ATDP. A COM name stands for one of the system's first four serial devices, and which device that is depends on the machine. The usage text explains these rules in general, but it cannot say what they give for one particular command line.

I want --dry-run to take effect as late as possible, directly before the call to Dial. By then NumberToDial, InitStr and Method are set exactly as they are for a real dial, so the preview reads the same object. The alternative is to branch right after the arguments are parsed and build the text from the raw strings. That would repeat the joining and the choice of tone or pulse, and the two versions could drift apart. Another option is a preview mode inside TDialer, but everything needed is already public in the dialer's header, so the command can do this alone.

For the text itself I rely on the dialer's own functions. withAtPrefix gives the initialisation string as sent, and dialCommand gives the dial command for a number and a method. The hang-up command is the one literal I have to write, and the usage text already names it as ATH. dialCommand ends its result with CR LF, which would spoil terminal output, so I cut exactly those two bytes. Trimming whitespace instead would also hide a stray space at the end of the number, and a preview ought to keep that.

The device needs two cases. When d.device holds a path, that path is printed as given. When it is empty, the port was given as a COM name, and portDevice says what ComPort stands for here. I print the COM name in brackets after the path so the mapping is visible. portDevice returns an empty string when the system has too few serial devices. Printing an empty device with status 0 would then look like success, so I throw a CliError with kExitFailure before anything is written. Dial probably resolves the port through the same function, which is worth confirming in the dialer.

Take --port /dev/ttyUSB0 --prefix 9 --number 123 --init Z. Under the present lines NumberToDial becomes "9123", InitStr becomes "Z", Method is dmTone, and Dial is called at once. With --dry-run added, the output is "device: /dev/ttyUSB0", "init:   ATZ", "dial:   ATDT9123" and "hangup: ATH", and the result is 0. With --pulse as well, the third line reads "dial:   ATDP9123". For --port COM3 on a system with two serial devices, the preview fails with "COM3 has no serial device on this system" and status 1.

An empty initialisation string stays empty in withAtPrefix, so I print "none" for it rather than leave the line blank. This cannot be confused with real input, because an --init value of none would appear as "ATnone". The preview does not check that a given path exists or can be opened. Opening a serial port can change its control lines, so the help text states plainly that the device is not opened.

The flag is handled beside --pulse in the argument loop, in the same form: it sets a bool and continues. The usage line and the closing paragraph of the help both have to mention it, and so does the comment at the top, which says the command runs one dial. Without the flag, the new branch is skipped and Dial is called with the same fields as today.

A test should run the command with a device path that does not exist and compare the whole output, since that also suggests no port is needed. Further cases should cover --pulse, an absent --init, and an --init of "atz", which must keep its own two letters without a second "AT". The COM case depends on the machine, so the test should compare against what portDevice returns, and expect the CliError when that is empty.

@@ -2,7 +2,7 @@
  * Implements the dial verb. It parses --port, --number, --prefix and --init plus the --pulse flag,
  * and builds the QCoreApplication the dialer runs under. COM1 to COM4 become port indexes, while
  * any other port name is used as a device path. It then runs one dial and maps the result to the
- * exit status.
+ * exit status. With --dry-run it prints the device and the modem commands instead of dialing.
  */
 #include "cli/dial_command.h"
 
@@ -19,11 +19,39 @@
 
 const char* const kUsage =
     "usage: postcraft-cli dial --port DEVICE --number N [--pulse] [--prefix P] [--init S]\n"
+    "                          [--dry-run]\n"
     "\n"
     "Sends the modem sequence to the serial DEVICE: the initialisation string\n"
     "(\"AT\" put in front when missing) and a 1.5 second wait, then ATDT (ATDP\n"
     "with --pulse) with P and N, then ATH to hang the modem up. COM1 to COM4\n"
-    "name the system's first four serial devices.\n";
+    "name the system's first four serial devices.\n"
+    "\n"
+    "With --dry-run nothing is sent and the device is not opened: the device and\n"
+    "the modem commands are printed instead.\n";
+
+// Prints what dialing with d would use: the device, then the modem commands in the order they are
+// sent. Throws CliError when a COM name stands for no device on this system.
+void printSequence(const dialer::TDialer& d, std::ostream& out) {
+    // An empty device means that the port was given as a COM name.
+    const bool byName = d.device.isEmpty();
+    const std::string name = dialer::portName(d.ComPort).toStdString();
+    const QString device = byName ? dialer::portDevice(d.ComPort) : d.device;
+    if (device.isEmpty())
+        throw CliError(name + " has no serial device on this system", kExitFailure);
+    out << "device: " << device.toStdString();
+    if (byName) out << " (" << name << ")";
+    out << "\n";
+
+    // A string that is sent always begins with "AT", so "none" cannot be mistaken for one.
+    const QString init = dialer::withAtPrefix(d.InitStr);
+    out << "init:   " << (init.isEmpty() ? std::string("none") : init.toStdString()) << "\n";
+
+    // dialCommand ends in CR LF for the modem. Only those two bytes are cut, so that a stray space
+    // in the number still shows.
+    const QByteArray dial = dialer::dialCommand(d.NumberToDial, d.Method).chopped(2);
+    out << "dial:   " << dial.toStdString() << "\n";
+    out << "hangup: ATH\n";
+}
 
 }  // namespace
 
@@ -36,8 +64,13 @@
     }
     std::string port, number, prefix, init;
     bool pulse = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (a == "--pulse") {
             pulse = true;
             continue;
@@ -75,6 +108,11 @@
     d.NumberToDial = QString::fromStdString(prefix + number);
     d.InitStr = QString::fromStdString(init);
     d.Method = pulse ? dialer::TMethod::dmPulse : dialer::TMethod::dmTone;
+    // d is complete here, so the dry run prints from the same values that Dial would use.
+    if (dryRun) {
+        printSequence(d, out);
+        return 0;
+    }
     return d.Dial() ? 0 : kExitFailure;
 }
 
